The send window for transfusions and cessions is hard to follow on screen. A success line in the log names no record, and a row that was not sent shows the result of another row without saying so. The module names lack their accents, and the pool is missing. The instructions and the error check box speak of transfusions alone, though cessions go too, and the filter options do not explain what they send. Please make these texts say what a run sends and which record each log line is about. What is sent and the refusals stored must stay the same.

The log of this window is the place where the user learns what happened to each record, so I start from what one line says today. Each line begins with `destino.leftJustified(19)`, and a result text is appended to it. The result of an accepted send is just " - Sucesso...", with no code in it. A failure does carry the code, because it is built from `codigoTexto` and `textoFalha(cliente)`. A success therefore cannot be matched to a record, while a failure can.

The second weakness is in the branch for `!envia`. A held row appends `mUltimoResultado`, which is the result of the row sent for it, and adds nothing of its own. The line looks exactly like that of a row that was sent. If the text carries a code, it is the code of the row that was sent, which in a pool is usually a different one. The user then reads a failure of one record twice and never sees the code of the held one.

Take pool 123 with bag rows 41 and 42 in the module "Transfusao", where row 41 is sent and accepted. Today the log gets the same line twice: "Transfusao", its padding, and " - Sucesso...". With the new lines, row 41 gives "Transfusão", the padding and " - pool 123 - 41 - Sucesso...". Row 42 gives the same beginning and then " - 42 - vale o resultado do pool - 41 - Sucesso...". The second line now says which row it is about, why it was not sent, and whose result it repeats.

The other held case is a transfusion whose cession was refused. For bag row 41 without a pool, the transfusion line today ends in " - 41 - Erro de envio: " and the cause, as if the transfusion itself had been tried. The new line puts " - 41 - não enviada, cedência não aceita" before that same text. The frame writes the newest line on top, so the held line is read before the line of the cession that explains it. That makes the explicit reason more useful still.

I want the stored refusals to stay as they are. `gravaRecusa(codigo, mUltimoResultado)` receives the remembered result, and I keep both that call and its condition. The words about the hold are added to `p.linha` only and never enter `mUltimoResultado`. If they did, the next held row of the same pool would repeat them, and they would also end up in the database. This is why the explanation comes from a separate function instead of being folded into the remembered text.

Putting the code into the success text does change `mUltimoResultado`, so I check what reads it. In the held branch it is stored only when it contains "Erro". The text " - 41 - Sucesso..." does not contain that word, so a success is still not stored as a refusal. The decision to hold the next row probably rests on the same word, as the comment about `textoFalha` says, and it is not affected either. Both outcomes of a send now have one shape: separator, code, separator, text.

An alternative is to print the row's code at the start of every line and drop it from the results. I decide against it, because the failure text is what gets stored, and its code would either have to leave the stored refusal or be cut out again for the log. Leaving the code in the result and adding the row's own code only for held rows keeps the two uses apart without any parsing of text.

The module names need care, because `kCedenciaDevolucao`, `kCedenciaTransfusao` and `kTransfusao` are not just labels. Their comment says that they travel as the DESTINO column, are compared and go to the client. Writing the accents into the constants would change what is sent. So I translate them for the log alone, in `moduloNaTela`, and leave the constants as they are. Each accented label has as many characters as the text it stands for, so padding to 19 still aligns the column.

A module that none of the three comparisons recognises is shown as it came, with the same padding. An empty pool adds nothing to the beginning of the line, so a bag without a pool does not get a dangling "pool". A cession or return that belongs to a pool shows the pool number as well. It helps the reader there too, even though the client gets only "True" or "False" for that module.

The instructions have a plainer fault. They say that the transfusions listed below will be sent, but the options "Cedência" and "Transfundidos" choose what the run sends, so a listed record may well stay behind. The run also covers cessions. The new sentence speaks of the pending cessions and transfusions of the period, according to the marked option. The statement about earlier errors being deleted stays, and so does the advice on how to see the errors again.

The check box "Somente as transfusões com erros de envio" has the same narrowness. It narrows to records with a stored refusal, and those can be cessions, so I call them "registros". I also give it a tip saying that it applies to the list of pending records and to the send. The filter options differ from it in exactly this respect: they choose only what the run sends. A user who sees the controls in the same window has no way of guessing that difference today.

The option "Cedência" deserves its own explanation. At the main unit a bag transfused at another agency goes first as a cession and then as a transfusion, and that cession belongs to "Transfundidos", not to "Cedência". The tips of both options say so. I name the main unit in the text and do not test the unit while the window is built, so the tip cannot go stale if the unit changes later. The line breaks are explicit because Qt does not wrap a plain-text tip by itself.

I prefer tips to longer option captions or an extra label in the group. The loop uses `i` as the object name suffix, as the layout row and as the index in `optFiltro`, and an additional widget above the options would shift the rows. A tip leaves the captions, names and positions alone. It has to be set before `insertWidget(i++, opt)`, just as the name does, so I extend the comment that gives this warning.

A test should run a pool of two rows with an accepted send and expect one request, a success line with the first code, and a second line with its own code before "vale o resultado do pool". A second test should refuse a cession and check two things for the transfusion: that its log line states the reason, and that the refusal stored for it is still the bare result. It is also worth checking that the client still receives the unaccented module. For the window itself, the object names `optFiltro_0` to `optFiltro_2` should each carry the matching tip.

@@ -25,6 +25,8 @@
 // These texts travel as the DESTINO column, are compared in enviaLinha and go to the client as its
 // module. kTransfusao is also the tail of kCedenciaTransfusao, so a contains(kTransfusao) test is
 // true for both and false for kCedenciaDevolucao; changing one text changes those tests.
+// They are not what the user reads: moduloNaTela gives the log the same modules in their proper
+// spelling.
 const QString kCedenciaDevolucao = QStringLiteral("Cedencia/Devolucao");
 const QString kCedenciaTransfusao = QStringLiteral("Cedencia/Transfusao");
 const QString kTransfusao = QStringLiteral("Transfusao");
@@ -44,12 +46,15 @@
     t.nomeEnviados = QStringLiteral("cmdGerarEnviados");
     t.nomeDatas = QStringLiteral("dlsBMTS");
     t.nomeSeletor = QStringLiteral("datBMTS");
-    t.textoCheck = QStringLiteral("Somente as transfusões com erros de envio");
+    // Cessions are listed and sent too, so these texts do not speak of transfusions alone.
+    t.textoCheck = QStringLiteral("Somente os registros com erros de envio");
     t.checkMarcado = false;
     t.textoEnvio = QStringLiteral("enviar dados para o SHTWeb");
     t.envioHabilitado = false;
+    // The run follows the filter, not the list on screen.
     t.instrucoes = QStringLiteral(
-        "As transfusões listadas abaixo serão enviadas e os erros de envios anteriores serão excluídos. "
+        "As cedências e transfusões pendentes do período serão enviadas, conforme a opção marcada, "
+        "e os erros de envios anteriores serão excluídos. "
         "Para visualizar os erros deve-se Gerar dados de Envio novamente.");
     t.cabecalhoLista = QStringLiteral("Dados de transfundidos/cedidos no período de referência");
     t.datasEnvio = QStringLiteral("TRANSFUSAO");
@@ -119,6 +124,61 @@
     return base + QStringLiteral("(DATA_BMTS IS NULL OR TRIM(WS_CODRECEPTOR)='')");
 }
 
+/** A module as the log shows it, padded so that the results stand in one column. */
+QString moduloNaTela(const QString &destino)
+{
+    // For reading only: the comparisons and the client keep the unaccented text. Each label has
+    // as many characters as the text it stands for, so 19 is still the longest.
+    QString nome = destino;
+    if (destino == kCedenciaDevolucao)
+        nome = QStringLiteral("Cedência/Devolução");
+    else if (destino == kCedenciaTransfusao)
+        nome = QStringLiteral("Cedência/Transfusão");
+    else if (destino == kTransfusao)
+        nome = QStringLiteral("Transfusão");
+    return nome.leftJustified(19);
+}
+
+/** How every log line begins: the module and, for a bag of a pool, the pool. */
+QString inicioLinha(const QString &destino, const QString &pool)
+{
+    const QString modulo = moduloNaTela(destino);
+    if (pool.isEmpty())
+        return modulo;
+    return modulo + QStringLiteral(" - pool ") + pool;
+}
+
+/** What the log says of a held row before the result it takes over: its own code and why it had
+ *  no send of its own. */
+QString textoRetida(const QString &codigoTexto, bool comPool)
+{
+    // A row of a pool is held because the pool had its turn, whatever the result was. Without a
+    // pool only the transfusion of a bag whose cession failed is held.
+    const QString motivo = comPool ? QStringLiteral("vale o resultado do pool")
+                                   : QStringLiteral("não enviada, cedência não aceita");
+    return QStringLiteral(" - ") + codigoTexto + QStringLiteral(" - ") + motivo;
+}
+
+/** The tip of a filter option, by its index in optFiltro. */
+QString dicaFiltro(int opcao)
+{
+    // The pending list is read without the filter, which the buttons alone do not tell. The line
+    // breaks are written out because a plain text tip is not wrapped.
+    const QString soEnvio = QStringLiteral("\nVale só para o envio: a lista de pendentes não muda.");
+    switch (opcao) {
+    case 1:
+        return QStringLiteral("Envia somente as cedências/devoluções pendentes do período.\n"
+                              "A cedência de bolsa transfundida em outra agência vai com os transfundidos.")
+            + soEnvio;
+    case 2:
+        return QStringLiteral("Envia somente as transfusões pendentes do período.\n"
+                              "Na unidade principal, a bolsa transfundida em outra agência vai antes como cedência.")
+            + soEnvio;
+    default:
+        return QStringLiteral("Envia as cedências/devoluções e as transfusões pendentes do período.") + soEnvio;
+    }
+}
+
 } // namespace
 
 frmArqBMTSTransfundido::frmArqBMTSTransfundido(QWidget *parent) : frmArqLote(textos(), aposErro(), parent)
@@ -132,16 +192,19 @@
     datBMTS = seletorDatas();
     auto *lay = qobject_cast<QVBoxLayout *>(grupoEnvio()->layout());
     // The position serves as object name suffix, layout row and index in optFiltro, and abreEnvio
-    // reads the filter by that index: 0 all, 1 cessions, 2 transfusions. insertWidget raises i, so
-    // the name must be set before it.
+    // reads the filter by that index: 0 all, 1 cessions, 2 transfusions. dicaFiltro goes by the
+    // same index. insertWidget raises i, so the name and the tip must be set before it.
     int i = 0;
     for (const QString &texto : {QStringLiteral("Todos"), QStringLiteral("Cedência"), QStringLiteral("Transfundidos")}) {
         auto *opt = new QRadioButton(texto, grupoEnvio());
         opt->setObjectName(QStringLiteral("optFiltro_%1").arg(i));
+        opt->setToolTip(dicaFiltro(i));
         lay->insertWidget(i++, opt);
         optFiltro.append(opt);
     }
     optFiltro[0]->setChecked(true);
+    // Unlike the filter, the check box narrows the pending list as well as the run.
+    chkInclusaoTotal->setToolTip(QStringLiteral("Vale para a lista de pendentes e para o envio."));
 }
 
 RecordsetPtr frmArqBMTSTransfundido::abrePendentes(const QDate &inicio, const QDate &fim)
@@ -290,7 +353,9 @@
     const bool comPool = !pool.isEmpty();
     const QString codigoTexto = QString::number(codigo);
     Passo p;
-    p.linha = destino.leftJustified(19);
+    // A complete line reads module, pool if any, code, result. The code comes with the result,
+    // since a failure is stored together with it.
+    p.linha = inicioLinha(destino, pool);
 
     // A pool goes once, by its first row; the transfusion of a bag row goes
     // only after its cession was accepted. A failure holds back the rows of
@@ -312,7 +377,9 @@
         // are held as well.
         if (mUltimoResultado.contains(QLatin1String("Erro")))
             gravaRecusa(codigo, mUltimoResultado);
-        p.linha += mUltimoResultado;
+        // The code inside the result is that of the row sent, so the log gives this row's own code
+        // and the reason first. Those words stay out of the stored refusal and of the memory.
+        p.linha += textoRetida(codigoTexto, comPool) + mUltimoResultado;
         return p;
     }
 
@@ -350,10 +417,13 @@
     cliente.setPool(destino.contains(kTransfusao) ? pool : (comPool ? QStringLiteral("True") : QStringLiteral("False")));
     cliente.enviarDestino(codigo);
     if (cliente.Retorno()) {
-        mUltimoResultado = QStringLiteral(" - Sucesso...");
+        // With the code, as a failure has it, so the log tells which row was accepted and a held
+        // row's line tells whose result it repeats.
+        mUltimoResultado = QStringLiteral(" - ") + codigoTexto + QStringLiteral(" - Sucesso...");
         p.pausaMs = 500;
     } else {
         // textoFalha starts with "Erro", the word the hold-back test looks for in the next row.
+        // This text is also what a held row stores, so it holds nothing meant for the log alone.
         mUltimoResultado = QStringLiteral(" - ") + codigoTexto + QStringLiteral(" - ") + textoFalha(cliente);
         p.pausaMs = 1000;
         // Without a token the remaining rows cannot go either, so passoEnvio is told to end the
